The dialog-field normalisers write the field's text back even when it is already in its normal form. For an edit control that is not harmless: the caret jumps to the start, the undo buffer is lost and the dialog gets a change notification although nothing changed. A dialog that normalises a field from its change handler would never settle. A digits, integer, number or month/year field whose whole text is already normal should be left untouched. Text that does differ, including extra characters after an otherwise normal beginning, must still be rewritten, and the returned values must stay as they are.

The normalisers here share one shape: read a limited number of characters from the control, let the codec function rewrite that string in place, then call SetItemText with the result. SetItemText goes straight to SetDlgItemTextA. None of them asks whether the result differs from what the control already holds, so a field that is already correct is written again with identical text.

For an edit control, that redundant write has side effects. SetDlgItemTextA ends in a WM_SETTEXT message, and the control treats it as new content whatever it contains. The caret returns to the start, the undo state is reset, and a single-line edit sends EN_CHANGE to its parent. A user who only passes through a correct amount loses the ability to undo in it, and a dialog that marks itself modified on EN_CHANGE would do so for no reason.

The worst case is a dialog that calls a normaliser from its EN_CHANGE handler, for instance to keep a total current. The notification is delivered synchronously, inside the write. The handler normalises, the write notifies, the handler runs again, and nothing in the present lines ends that chain. I do not know that a dialog does this today, but these functions should not make it a trap. Once an unchanged text is no longer written, the chain stops at the second pass, provided that the codecs return their own output unchanged, which their documented formats suggest.

Take a number field with two places that holds "1.234,56". At present GetNumItem reads it, the codec produces "1.234,56" again, and SetItemText sends it back, with the caret and undo effects and an EN_CHANGE. With the new lines the produced text equals the held text, no write happens, and ReadBackNum still parses the control's text and returns 1234.56. If the field holds "1234,5" instead, the codec gives "1.234,50", the two differ, and the write takes place just as it does now.

The tempting shortcut is to remember the string that was read and compare it with the normalised one. That is wrong because the read is capped. If a digits field holds "12345678901234567890AB", the first 20 characters are all digits, so the normalised text equals the part that was read, yet the control still shows the trailing "AB". The present code removes those two characters by writing unconditionally. The comparison therefore has to be with the whole text of the control.

The month/year field has the same trap at its own length. With "03/2026x" the normaliser reads seven characters, "03/2026", which is already a normal month/year. Compared with the whole text, the result differs, so the control is still rewritten to "03/2026". This is the case I would expect a careless version of the change to break, so it deserves a test of its own.

I keep the whole text and the working text together in a small struct, ItemRewrite. BeginRewrite reads the control once with no limit, copies the text and cuts the copy to the normaliser's limit with CutAt from codecs/text.h. EndRewrite compares the two strings and calls SetItemText only when they differ. Having one pair of helpers matters because five function bodies follow this pattern, and a comparison repeated in each of them could easily be made against the cut text in one place.

I considered putting the check into SetItemText itself, which would need fewer changes. But that function is public and its contract is simply that the control shows the text. The fiscal dialog uses it directly, for example to fill in a version, and an outright set should remain an outright set. The redundant write is a fault of the normalisers, which are supposed to change a field only where it is not yet normal, so the decision belongs with them. SetItemText therefore stays as it is.

A missing control needs no special branch. GetItemText leaves the string empty for it, so the held text is empty and the codec works on an empty string, as before. If the result is not empty, SetItemText is called and has no control to write to, which is also what happens now. If the result is empty, as for a month/year, the call is skipped, and nothing is lost. Static controls follow the same path as edit controls, since the comparison uses only their text.

The returned values do not depend on whether a write took place. The integer path returns what the codec read, and the month/year path returns the codec's result. The two number functions still finish with ReadBackNum, which reads the control after the optional write, and in the unchanged case the control holds exactly the text that would have been written. One difference a caller could notice, beyond the missing EN_CHANGE, is that the edit control's modify flag probably now survives on an already normal field, because WM_SETTEXT no longer clears it. Any dialog that relies on either effect still has to be checked.

Tests should pin down both sides. On a plain edit holding "1.234,56", setting a selection and then calling GetNumItem with two places should leave that selection in place and return 1234.56, and a parent that counts EN_CHANGE should see none. The same check fits a digits field, an integer such as "42" and a month/year such as "03/2026". On the other side, "1234,5" must still become "1.234,50", and the two overlong examples must still lose their trailing characters. Those last cases guard the comparison with the whole text.

@@ -24,6 +24,34 @@
   SetDlgItemTextA(dialog, id, text.c_str());
 }
 
+namespace {
+
+// The text of a control while a normaliser works on it.
+struct ItemRewrite {
+  std::string held;  // the whole text the control holds
+  std::string text;  // the part the normaliser reads, then its result
+};
+
+// Reads control id: held becomes its whole text, text at most the first
+// max_chars characters of it.
+void BeginRewrite(HWND dialog, int id, int max_chars, ItemRewrite& item) {
+  GetItemText(dialog, id, item.held, -1);
+  item.text = item.held;
+  CutAt(item.text, max_chars);
+}
+
+// Writes the normalised text back, unless the control holds exactly that
+// text already: an edit control takes even the same text as a new one (the
+// caret goes to the start, the undo buffer is emptied, EN_CHANGE is sent).
+// The whole held text counts, not only the part that was read: characters
+// beyond that part must still go.
+void EndRewrite(HWND dialog, int id, const ItemRewrite& item) {
+  if (item.text == item.held) return;
+  SetItemText(dialog, id, item.text);
+}
+
+}  // namespace
+
 int ItemTextLimit(HWND dialog, int id) {
   HWND control = GetDlgItem(dialog, id);
   if (control == nullptr) return kNoTextLimit;
@@ -39,20 +67,22 @@
 }
 
 void DigitsOnlyItem(HWND dialog, int id) {
-  std::string text;
-  GetItemText(dialog, id, text, kDigitsItemRead);
-  SetItemText(dialog, id, DigitsOnlyItem(text));
+  ItemRewrite item;
+  BeginRewrite(dialog, id, kDigitsItemRead, item);
+  DigitsOnlyItem(item.text);
+  EndRewrite(dialog, id, item);
 }
 
 namespace {
 
 // Reads the control's number with `read` (a codec that normalises the text
-// it reads) and writes the normalised text back. Returns the number.
+// it reads) and writes the normalised text back when it differs from what the
+// control holds. Returns the number.
 int NormaliseIntItem(HWND dialog, int id, int (*read)(std::string&)) {
-  std::string text;
-  GetItemText(dialog, id, text, kIntItemRead);
-  int value = read(text);
-  SetItemText(dialog, id, text);
+  ItemRewrite item;
+  BeginRewrite(dialog, id, kIntItemRead, item);
+  int value = read(item.text);
+  EndRewrite(dialog, id, item);
   return value;
 }
 
@@ -80,26 +110,26 @@
 }  // namespace
 
 double GetNumItem(HWND dialog, int id, int places, int drop_sign) {
-  std::string text;
-  GetItemText(dialog, id, text, kNumItemRead);
-  GetNumItem(text, places, drop_sign, ItemTextLimit(dialog, id));
-  SetItemText(dialog, id, text);
+  ItemRewrite item;
+  BeginRewrite(dialog, id, kNumItemRead, item);
+  GetNumItem(item.text, places, drop_sign, ItemTextLimit(dialog, id));
+  EndRewrite(dialog, id, item);
   return ReadBackNum(dialog, id);
 }
 
 double GetNumItemVar(HWND dialog, int id, int least, int most, int drop_sign) {
-  std::string text;
-  GetItemText(dialog, id, text, kNumItemRead);
-  GetNumItemVar(text, least, most, drop_sign, ItemTextLimit(dialog, id));
-  SetItemText(dialog, id, text);
+  ItemRewrite item;
+  BeginRewrite(dialog, id, kNumItemRead, item);
+  GetNumItemVar(item.text, least, most, drop_sign, ItemTextLimit(dialog, id));
+  EndRewrite(dialog, id, item);
   return ReadBackNum(dialog, id);
 }
 
 int NormMonthYear(HWND dialog, int id) {
-  std::string text;
-  GetItemText(dialog, id, text, kMonthYearLength);
+  ItemRewrite item;
+  BeginRewrite(dialog, id, kMonthYearLength, item);
   DateRec today;
-  int result = NormMonthYear(text, Today(today, PlatNow()).year);
-  SetItemText(dialog, id, text);
+  int result = NormMonthYear(item.text, Today(today, PlatNow()).year);
+  EndRewrite(dialog, id, item);
   return result;
 }
